Settings kept in the case database can be lost while the program runs. If the database stops answering during a settings reload, each value that could not be read silently turns into an empty text or a default, and the reload still reports success. The two storage roots are likewise emptied when create() runs again and cannot read them. Values missed at start-up also stay missing after a reconnect. A failed read should leave the earlier values in place, and a failed settings reload should be reported. A successful reconnect should bring the settings, storage roots and database name up to date.

I start with reloadSettings(), because it makes a promise that its code does not keep. It builds a local DbSettings and assigns it to m_settings at the end, and create() has a comment saying that after a settings failure m_settings keeps its previous values. The only failure reloadSettings() can return, however, is the one for a missing m_main. A query that fails never reaches that path.

The cause is readSetting(). It logs a failed query and returns an empty string, which is also what an unset setting gives. That is fine for a window that asks for one text, but reloadSettings() builds the whole structure from such texts. It cannot tell "not set" from "not readable", so it assigns whatever came back and returns success.

Take a station where 检查部位宽度 is stored as "20", so examPartWidth is 20. The connection drops and something calls reloadSettings(). Under the present lines readSetting() returns "", parseWidth() logs that the value is not an integer, examPartWidth becomes 15 and the returned Status is ok. With the new lines the read fails as a whole, reloadSettings() returns the query's error, and examPartWidth is still 20.

A partial failure is worse. The present code runs ten queries: six single values, then a caption and a path for each of the two external programs. Database reopens a broken connection before the next statement, so one query may fail and the following ones may succeed. The result is a mixture of real settings and blanks that nobody ever stored. The same spacing lets another station's writeSettingItem() land between the caption query and the path query, which pairs an old caption with a new path.

Both problems disappear if the settings come from one statement. I want a file-local readSettingRows() that takes the names, selects ExFieldName, ExFieldItemValues and ExFieldItemName with an IN list, and returns the rows in a QHash by name. It either succeeds for all the names or fails once. A name without a row yields an empty SettingRow, so an unset setting keeps its present meaning: column 1 without a log line, width 15 with one.

A smaller repair would be to let each of the ten reads return a Result and stop at the first failure. That fixes the false success, but it keeps ten round trips and the gap between caption and path. Selecting the whole table would avoid the list of names, but it would also fetch settings that only single windows use, such as 病人来源. I prefer asking for exactly the eight rows.

With an IN list each name appears twice, once in the request and once in the lookup. A typing slip in one of them would read as an unset setting without any complaint. I therefore give the eight names constants and build the request list from those constants. The texts themselves stay as they are, because they are keys of stored data.

Iterating over several rows adds one detail. QSqlQuery::next() returns false after the last row and also when a fetch fails. If I ignored that, a failed fetch would look like missing rows and the original fault would return in a new place. A small finishRead() takes lastError() before it calls finish() and turns a valid error into a failed Status. This needs the QSqlError header, which belongs to the SQL module that is already in use.

readSetting() and readSettingItemName() can use the same function with a single name. Otherwise the table would be queried by three separate statements in one file. Their contract does not move: a failure is logged and gives an empty string, and a missing row gives an empty string. Callers such as the case form, which reads 病人来源 this way, get what they get today.

The storage roots have the same weakness. serverImageRoot() returns an empty root when its query fails, and create() assigns that result directly to m_csServer and m_recordServer. On a first start nothing is lost by this, but a repeated create() can blank two good paths. I split the query into readServerImageRoot(), which returns a Result, and let serverImageRoot() log a failure and return the empty root as before. Start-up goes through a helper that overwrites the kept root only when the read succeeds. A server without a row counts as a successful answer, so found then becomes false and the paths are cleared.

That leaves the reconnect. checkConnection() reopens both connections, logs "reconnected" and emits the signal, but it reads none of these values again. Suppose the read of CSServer1 fails during create(). m_csServer then has found false and empty paths, and today it remains so after a successful reconnect, until create() runs again. With the refresh in checkConnection() the same root is filled at the next successful reconnect, provided its read succeeds then. The settings and the database name are covered in the same way, including when checkConnection() is the first call that manages to open the case database.

The refresh must run before reconnected() is emitted, so that a receiver that looks at settings() or csServerRoot() sees current values. If the connection drops again during the refresh, the failure is logged, the earlier values stay, and the reconnect still counts as successful; the next probe deals with the new loss. databaseName() returns plain text with no error, so I treat an empty name as unreadable and keep the old one. A successful probe still returns at once and reads nothing further.

Callers can notice two differences. reloadSettings() can now fail with the query's error text, where it used to report success with blanks. After a reconnect, settings(), csServerRoot(), recordServerRoot() and databaseName() may also give values that changed in the database since start-up. The first is what the function's return type already promises. The second seems right to me, since the reconnected() signal already tells receivers to reload the template tree. create() still treats a settings failure as something to log, so start-up does not become stricter.

A test should pin the failure first: load a width of 20, rename ExFieldItemLst through mainconnect(), then expect reloadSettings() to fail and examPartWidth to remain 20. A second test should change a setting and a ServerImagePath row, close mainconnect(), call checkConnection(), and expect the new values inside a slot connected to reconnected(). A third should check that an absent row still gives column 1 and width 15 with an ok Status. It is also worth checking that a caption and path written by writeSettingItem() come back together in externalProgram1.

@@ -2,8 +2,9 @@
  * Owns the station's case and template database connections and the small queries the windows run
  * against them. create() opens the case database through the link file named in the configuration
  * and upgrades its schema. It then opens the optional template database, reads storage roots and
- * the settings table, and starts the watchdog; checkConnection() later probes the case database
- * and reopens both connections. A Database object that already exists is reopened in place rather
+ * the settings table, and starts the watchdog; checkConnection() later probes the case database,
+ * reopens both connections and reads the same values again. A read that fails leaves the values of
+ * the previous one in place. A Database object that already exists is reopened in place rather
  * than replaced, so pointers handed out by mainconnect() and modconnect() stay valid across
  * reconnects. Query methods first check that the case connection exists, and otherwise fail with
  * connectFailedText() or return an empty value.
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSqlError>
 
 namespace usws {
 
@@ -33,6 +36,19 @@
 QAtomicInt g_instance;
 
 const QString kLogTitle = QStringLiteral("数据连接");
+
+// The ExFieldName keys behind DbSettings. reloadSettings() requests exactly the rows listed in
+// kStartSettings, so a further setting needs its name there as well.
+const QString kDepartmentCode = QStringLiteral("科室代码");
+const QString kRequestFormPath = QStringLiteral("申请单路径");
+const QString kNameColumn = QStringLiteral("当日列表姓名列所在序号");
+const QString kWarnEmptyPart = QStringLiteral("打印时部位为空时警告提示");
+const QString kExamPartWidth = QStringLiteral("检查部位宽度");
+const QString kWorkListPartWidth = QStringLiteral("工作列表检查部位宽度");
+const QString kProgram1 = QStringLiteral("外部程序一");
+const QString kProgram2 = QStringLiteral("外部程序二");
+const QStringList kStartSettings = {kDepartmentCode, kRequestFormPath,   kNameColumn, kWarnEmptyPart,
+                                    kExamPartWidth,  kWorkListPartWidth, kProgram1,   kProgram2};
 
 // Converts a setting's text to an int, ignoring surrounding spaces. For example, " 20 " gives 20,
 // while "abc" or an empty string is logged under the setting's name and yields the fallback.
@@ -45,6 +61,89 @@
     appLog(QStringLiteral("数据库设置"),
            QStringLiteral("%1 is not an integer (\"%2\"), using %3").arg(name, text).arg(fallback));
     return fallback;
+}
+
+// One row of ExFieldItemLst.
+struct SettingRow
+{
+    QString value;    // ExFieldItemValues
+    QString itemName; // ExFieldItemName
+};
+
+using SettingRows = QHash<QString, SettingRow>;
+
+// Ends a read. next() returns false after the last row and also when a fetch fails; only the
+// query's error tells the two apart, and it is taken before finish() releases the result set.
+Status finishRead(QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    query.finish();
+    return error.isValid() ? Status::failure(error.text()) : Status();
+}
+
+// Reads the named settings with one statement, so they succeed or fail together. A name without a
+// row is absent from the result, and looking it up gives two empty texts.
+Result<SettingRows> readSettingRows(Database &db, const QStringList &names)
+{
+    QStringList marks;
+    QVariantList values;
+    for (const QString &name : names) {
+        marks.append(QStringLiteral("?"));
+        values.append(name);
+    }
+    Result<QSqlQuery> q = db.exec(QStringLiteral("SELECT ExFieldName, ExFieldItemValues, ExFieldItemName "
+                                                 "FROM ExFieldItemLst WHERE ExFieldName IN (%1)")
+                                      .arg(marks.join(QStringLiteral(", "))),
+                                  values);
+    if (!q)
+        return Result<SettingRows>::failure(q.error());
+    SettingRows rows;
+    while (q.value().next())
+        rows.insert(q.value().value(0).toString(),
+                    SettingRow{q.value().value(1).toString(), q.value().value(2).toString()});
+    if (const Status read = finishRead(q.value()); !read)
+        return Result<SettingRows>::failure(read.error());
+    return rows;
+}
+
+// Reads the first ServerImagePath row of a server. Having no such row is a success with found
+// false and both paths empty.
+Result<ServerImageRoot> readServerImageRoot(Database &db, const QString &serverName)
+{
+    Result<QSqlQuery> q = db.exec(
+        QStringLiteral("SELECT ImagePath, LocalImagePath FROM ServerImagePath WHERE ServerName = ?"), {serverName});
+    if (!q)
+        return Result<ServerImageRoot>::failure(q.error());
+    ServerImageRoot root;
+    if (q.value().next()) {
+        root.found = true;
+        root.imagePath = q.value().value(0).toString();
+        root.localImagePath = q.value().value(1).toString();
+    }
+    if (const Status read = finishRead(q.value()); !read)
+        return Result<ServerImageRoot>::failure(read.error());
+    return root;
+}
+
+// Replaces `kept` by the stored root; a failed read is logged and leaves `kept` alone.
+void refreshServerImageRoot(Database &db, const QString &serverName, ServerImageRoot &kept)
+{
+    const Result<ServerImageRoot> root = readServerImageRoot(db, serverName);
+    if (root)
+        kept = root.value();
+    else
+        appLog(kLogTitle, root.error());
+}
+
+// Brings the storage roots and the database name up to date, at the start and after a reconnect.
+void refreshStartValues(Database &db, ServerImageRoot &csServer, ServerImageRoot &recordServer, QString &databaseName)
+{
+    refreshServerImageRoot(db, QStringLiteral("CSServer1"), csServer);
+    refreshServerImageRoot(db, QStringLiteral("RecordServer1"), recordServer);
+    // The name comes without an error, so an empty one is taken as unreadable.
+    const QString name = db.databaseName();
+    if (!name.isEmpty())
+        databaseName = name;
 }
 
 } // namespace
@@ -296,11 +395,9 @@
     m_disconnected = false;
     // 2. The template database, when the station has one.
     openTemplates();
-    // 3. Storage roots of the case folders and recordings.
-    m_csServer = serverImageRoot(QStringLiteral("CSServer1"));
-    m_recordServer = serverImageRoot(QStringLiteral("RecordServer1"));
-    // 4. Database name and settings.
-    m_databaseName = m_main->databaseName();
+    // 3. Storage roots of the case folders and recordings, and the database name.
+    refreshStartValues(*m_main, m_csServer, m_recordServer, m_databaseName);
+    // 4. The settings.
     // A settings failure is only logged; m_settings keeps its previous values, which on a first
     // run are the DbSettings defaults.
     const Status settings = reloadSettings();
@@ -319,26 +416,30 @@
 {
     if (!m_main)
         return Status::failure(connectFailedText());
+    // A failed read returns here, before m_settings is touched: blanks must not replace settings
+    // that are merely unreadable at the moment.
+    const Result<SettingRows> rows = readSettingRows(*m_main, kStartSettings);
+    if (!rows)
+        return Status::failure(rows.error());
+    const auto row = [&rows](const QString &name) { return rows.value().value(name); };
     // The settings are built in a local and assigned at the end, so m_settings never mixes old and
     // new values.
     DbSettings s;
-    s.departmentCode = readSetting(QStringLiteral("科室代码"));
-    s.requestFormPath = readSetting(QStringLiteral("申请单路径"));
-    const QString nameColumn = readSetting(QStringLiteral("当日列表姓名列所在序号"));
+    s.departmentCode = row(kDepartmentCode).value;
+    s.requestFormPath = row(kRequestFormPath).value;
+    const QString nameColumn = row(kNameColumn).value;
     // An empty column setting means 1 without a log line, whereas an empty width setting goes
     // through parseWidth, is logged and falls back to 15.
-    s.todayListNameColumn =
-        nameColumn.trimmed().isEmpty() ? 1 : parseWidth(QStringLiteral("当日列表姓名列所在序号"), nameColumn, 1);
+    s.todayListNameColumn = nameColumn.trimmed().isEmpty() ? 1 : parseWidth(kNameColumn, nameColumn, 1);
     // Only an exact match with the fixed value enables the warning; any other text, including an
     // empty one, leaves it off.
-    s.warnEmptyPartOnPrint = readSetting(QStringLiteral("打印时部位为空时警告提示")) == QStringLiteral("是");
-    s.examPartWidth = parseWidth(QStringLiteral("检查部位宽度"), readSetting(QStringLiteral("检查部位宽度")), 15);
-    s.workListExamPartWidth =
-        parseWidth(QStringLiteral("工作列表检查部位宽度"), readSetting(QStringLiteral("工作列表检查部位宽度")), 15);
+    s.warnEmptyPartOnPrint = row(kWarnEmptyPart).value == QStringLiteral("是");
+    s.examPartWidth = parseWidth(kExamPartWidth, row(kExamPartWidth).value, 15);
+    s.workListExamPartWidth = parseWidth(kWorkListPartWidth, row(kWorkListPartWidth).value, 15);
     // Each item pairs the row's ExFieldItemName as caption with its ExFieldItemValues as path,
-    // read by two separate queries of the same row.
-    s.externalProgram1 = {readSettingItemName(QStringLiteral("外部程序一")), readSetting(QStringLiteral("外部程序一"))};
-    s.externalProgram2 = {readSettingItemName(QStringLiteral("外部程序二")), readSetting(QStringLiteral("外部程序二"))};
+    // both from the same read of the row.
+    s.externalProgram1 = {row(kProgram1).itemName, row(kProgram1).value};
+    s.externalProgram2 = {row(kProgram2).itemName, row(kProgram2).value};
     m_settings = s;
     return {};
 }
@@ -349,26 +450,24 @@
         return {};
     // A failed query is logged and reads as an empty string, the same as an unset setting, so
     // callers can tell them apart only through the log.
-    const Result<QVariant> v =
-        m_main->scalar(QStringLiteral("SELECT ExFieldItemValues FROM ExFieldItemLst WHERE ExFieldName = ?"), {name});
-    if (!v) {
-        log(kLogTitle, v.error());
-        return {};
-    }
-    return v.value().toString();
+    const Result<SettingRows> rows = readSettingRows(*m_main, {name});
+    if (!rows) {
+        log(kLogTitle, rows.error());
+        return {};
+    }
+    return rows.value().value(name).value;
 }
 
 QString StationDatabase::readSettingItemName(const QString &name)
 {
     if (!m_main)
         return {};
-    const Result<QVariant> v =
-        m_main->scalar(QStringLiteral("SELECT ExFieldItemName FROM ExFieldItemLst WHERE ExFieldName = ?"), {name});
-    if (!v) {
-        log(kLogTitle, v.error());
-        return {};
-    }
-    return v.value().toString();
+    const Result<SettingRows> rows = readSettingRows(*m_main, {name});
+    if (!rows) {
+        log(kLogTitle, rows.error());
+        return {};
+    }
+    return rows.value().value(name).itemName;
 }
 
 Status StationDatabase::writeSetting(const QString &name, const QString &value)
@@ -502,6 +601,12 @@
     m_startWarnings.clear();
     openTemplates();
     m_disconnected = false;
+    // The values create() keeps in memory are read again before the signal, so its receivers see
+    // current ones. A failure here is only logged and leaves the earlier values.
+    refreshStartValues(*m_main, m_csServer, m_recordServer, m_databaseName);
+    const Status settings = reloadSettings();
+    if (!settings)
+        log(kLogTitle, settings.error());
     log(kLogTitle, QStringLiteral("reconnected"));
     Q_EMIT reconnected();
     return {};
@@ -509,24 +614,16 @@
 
 ServerImageRoot StationDatabase::serverImageRoot(const QString &serverName)
 {
-    ServerImageRoot root;
-    if (!m_main)
-        return root;
-    Result<QSqlQuery> q = m_main->exec(
-        QStringLiteral("SELECT ImagePath, LocalImagePath FROM ServerImagePath WHERE ServerName = ?"), {serverName});
-    if (!q) {
-        log(kLogTitle, q.error());
-        return root;
-    }
-    // Only the first matching row is used. Without one, found stays false and both paths stay
-    // empty, as they also do when there is no case connection or the query fails.
-    if (q.value().next()) {
-        root.found = true;
-        root.imagePath = q.value().value(0).toString();
-        root.localImagePath = q.value().value(1).toString();
-    }
-    q.value().finish();
-    return root;
+    // Without a case connection, and after a failed query, the caller gets the same empty root as
+    // for a server that has no row.
+    if (!m_main)
+        return {};
+    const Result<ServerImageRoot> root = readServerImageRoot(*m_main, serverName);
+    if (!root) {
+        log(kLogTitle, root.error());
+        return {};
+    }
+    return root.value();
 }
 
 Result<QStringList> StationDatabase::pickList(Database *db, const QString &table)
